A text that is wider than its column in the day list, such as a long remark, can only be read by widening the column. Hovering over a cell with text should show the complete text, wrapped if long and exactly as stored, while empty cells show nothing.

In `data`, the cell text goes out only for `Qt::DisplayRole`. A request for `Qt::ToolTipRole` matches neither that condition nor the one for `Qt::TextAlignmentRole` below it, so it probably ends in an empty `QVariant`, and the view has nothing to show on hover. The list has 19 columns, and the remarks are free text, so a text that does not fit its column is to be expected. The model already reads the full string, which makes it the natural place to answer the request.

The simplest way would be to return the same `QString` for both roles. However, Qt guesses from a tool tip's content whether it is rich text. A cell containing something like a tag would lose those characters, and a long plain text would stay on one line. I therefore always hand over rich text: the cell text passes through `toHtmlEscaped` and is wrapped in a `div` with `white-space:pre-wrap`. That allows wrapping and keeps repeated blanks and line breaks. `toHtmlEscaped` belongs to `QString`, so no further include is needed.

Both roles share the `fromLatin1` decoding, so umlauts come out right in the tool tip as well. For a cell holding `Bus & Bahn`, `Qt::DisplayRole` gives `Bus & Bahn` today and still does afterwards. `Qt::ToolTipRole` then gives `<div style='white-space:pre-wrap'>Bus &amp; Bahn</div>`, which Qt renders as `Bus & Bahn`. An empty cell has to give an empty string and not an empty `div`, because Qt shows no tool tip for an empty string, whereas markup without content could open a blank box.

A test should pin down the tool tip of a cell with `&` or `<`, one with a Latin-1 umlaut such as byte 0xFC, and one empty cell, and check that `Qt::DisplayRole` still returns the unescaped text. The dialog changes the rows through `Aendern`, and that needs no adjustment, because the tool tip is read from the same rows on each request. It still has to be checked that the list's delegate, if it has its own, leaves Qt's standard tool tip handling in place.

@@ -6,6 +6,19 @@
 #include "daylist/TageslisteModel.h"
 
 #include <array>
+
+namespace {
+
+// The tool tip of a cell, always as rich text: Qt wraps only that, and would otherwise take a cell
+// with angle brackets for markup. An empty cell gets no tool tip.
+QString Zellhinweis(const QString& zelltext)
+{
+    if (zelltext.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(zelltext.toHtmlEscaped());
+}
+
+} // namespace
 
 TageslisteModel::TageslisteModel(const std::vector<Listenzeile>& zeilen, QObject* parent)
     : QAbstractTableModel(parent), m_zeilen(zeilen)
@@ -28,12 +41,16 @@
     // A view may paint while the rows are being rebuilt (a message box of the rebuild runs the event loop).
     if (!index.isValid() || index.row() >= static_cast<int>(m_zeilen.size()) || index.column() >= Spaltenzahl)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::string& text =
             m_zeilen[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
         // Cells hold ISO 8859-1, one byte per character; decoding them as UTF-8 would spoil the
         // umlauts.
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        const QString zelltext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // A column may be too narrow for its text; the tool tip shows all of it.
+        if (role == Qt::ToolTipRole)
+            return Zellhinweis(zelltext);
+        return zelltext;
     }
     if (role == Qt::TextAlignmentRole) {
         const bool mittig = index.column() == SpalteVerkehrt || index.column() == SpalteFaelltAus;
